The Python comparison test for Base64 says that our verdict on a text differs from Python's only for excess padding, but it never checks that. Any text that Python accepts may be marked as refused, whatever its fault, and a verdict other than 0 or 1 can also pass. A wrong refusal recorded in the vector file would therefore look like an intended difference. The test should fail when the verdicts differ for any reason other than excess padding, and when a verdict is not 0 or 1. Fixed cases should also pin that good texts with surplus padding are refused.

The decode branch of the vector loop reads two verdicts per line: `python`, which says whether Python takes the text, and `expected`, which says whether our decoder should. The comment above the test claims that the two differ only for excess padding. The only check on that relation is `EXPECT_TRUE(python || !expected)`, which fails in just one case: when Python refuses a text that we are expected to decode. When Python accepts and `expected` is 0, the check passes for any text at all.

That gap matters because `expected` is what the decoder is then measured against. If the decoder became too strict and the vector file recorded the same refusal, both sides would agree and the vector test would pass. Take the text `QR==` with `python` 1 and `expected` 0. The present relation check accepts that line, although the padding is exactly right and only the unused low bits are set. The `has_value()` comparison catches the line today because the decoder accepts `QR==`, but it would stop doing so once the decoder made the same mistake.

The verdicts are also read as `int`, and the code interprets them in two ways: `expected == 1` in the comparison, but plain truth in the relation check and in the later `if`. With `python` 1 and `expected` 2, the relation check passes and the comparison asks for a refusal, so a malformed verdict quietly counts as a no. Reading both as `bool` fixes this without a separate range check. Without `boolalpha`, stream extraction into a `bool` accepts only 0 and 1 and sets the fail state for other numbers, so the existing `ASSERT_TRUE` on the extraction reports the line.

For the relation itself I want a precise meaning of excess padding. Checking only that the text ends in `=` is too weak, since `QR==` ends that way too. Instead, `hasExcessPadding` strips all trailing `=` characters, puts back the number that brings the length to a multiple of four, and requires two things: the given text is longer than the result, and the result decodes. For `QUJD=` the rebuilt text is `QUJD`, five characters exceed four, and `QUJD` decodes, so the difference is allowed. For `QR==` the rebuilt text is `QR==` again, the lengths are equal, and the line now fails.

The helper relies on `Base64::decode`, which is the function under test. I accept that because an over-strict decoder makes the helper answer false, so a disagreement is reported and not excused. A second decoder inside the test would be more code to trust. An over-lenient decoder is still measured against the `expected` column by the `has_value()` comparison.

Some edge cases need care. A text made only of `=` has no other character, so `find_last_not_of` returns `npos`, and adding one wraps to zero; the rebuilt text is empty, which decodes to no bytes, and the text counts as excess padding. `Q===` rebuilds to itself, so a single leftover symbol is not excused. `QU*D=` is longer than its rebuilt form `QU*D`, but that form does not decode, so the bad character is not hidden behind the surplus `=`.

Since the vector check now depends on this distinction, fixed cases should pin it. I take one good text for each possible last group, `QUJD`, `QUI=` and `QQ==`, and append one and then two further `=` characters. The decoder must refuse each result, because a length of five or six is never whole groups of four, and the helper must recognise each as excess padding. Missing padding, padding inside the text, a line break and a foreign character must not be recognised as such.

The new condition still rejects a text that Python refuses and we are expected to decode, so nothing that fails today starts to pass. It does depend on the vector file living up to the comment about excess padding. I infer that it does, but the differing lines still have to be checked by running the test. The comment should also say that the loop now enforces the claim.

@@ -24,6 +24,15 @@
 // which turns '\xFF' into 255.
 Bytes bytesOf(std::string_view text) {
     return Bytes(text.begin(), text.end());
+}
+
+// Whether the text would be good if it did not end in more "=" than its data calls for. The trailing
+// "=" are replaced by the due number; what is left must decode, so no other fault is excused.
+bool hasExcessPadding(std::string_view text) {
+    // With nothing but "=" in the text, npos + 1 is 0 and leaves the empty text.
+    std::string padded(text.substr(0, text.find_last_not_of('=') + 1));
+    while (padded.size() % 4 != 0) padded.push_back('=');
+    return text.size() > padded.size() && Base64::decode(padded).has_value();
 }
 
 // A lone "-" stands for the empty string, because reading with >> skips blanks and could not
@@ -92,6 +101,26 @@
     }
 }
 
+// One good text for each kind of last group; the surplus "=" is the only reason to refuse the rest.
+TEST(Base64, RefusesExcessPaddingAfterAGoodText) {
+    for (const char* good : {"QUJD", "QUI=", "QQ=="}) {
+        SCOPED_TRACE(good);
+        std::string text = good;
+        EXPECT_TRUE(Base64::decode(text).has_value());
+        EXPECT_FALSE(hasExcessPadding(text));
+        for (int extra = 1; extra <= 2; ++extra) {
+            text.push_back('=');
+            EXPECT_EQ(Base64::decode(text), std::nullopt);
+            EXPECT_TRUE(hasExcessPadding(text));
+        }
+    }
+    // Other faults must not pass for excess padding, or the vector test would excuse them.
+    for (const char* other : {"QQ", "QQ=", "Q===", "QQ==QQ==", "QUJD\n", "QU*D="}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(hasExcessPadding(other));
+    }
+}
+
 // Pad bits that are not zero are accepted, as by Python's validate=True; only the value bits count.
 TEST(Base64, IgnoresTheUnusedBitsOfThePaddedLastGroup) {
     // Q is 010000 and R is 010001. The first eight bits are 01000001, the letter A, and the last
@@ -104,7 +133,8 @@
 }
 
 // Every vector comes from python3's base64 module: encodings of random bytes of many lengths, and texts
-// with Python's verdict under validate=True next to ours, which differs only for excess padding.
+// with Python's verdict under validate=True next to ours, which differs only for excess padding; the
+// loop holds the vectors to that.
 TEST(Base64, AgreesWithPython) {
     std::ifstream vectors(ORVIK_BASE64_VECTORS);
     // A missing file must fail here; otherwise the loop would have nothing to read.
@@ -128,13 +158,15 @@
             // Any other word in the first field ends the test instead of being skipped.
             ASSERT_EQ(kind, "decode");
             std::string text, bytes;
-            int python = 0, expected = 0;
+            // Reading into a bool fails for any number but 0 and 1.
+            bool python = false, expected = false;
             ASSERT_TRUE(fields >> text >> python >> expected >> bytes);
+            std::string encoded = fromHexField(text);
             // Checks the vectors themselves: a text may be refused here though Python takes it,
-            // but none may be expected to decode that Python refuses.
-            EXPECT_TRUE(python || !expected);
-            std::optional<Bytes> decoded = Base64::decode(fromHexField(text));
-            EXPECT_EQ(decoded.has_value(), expected == 1);
+            // but only for excess padding, and none may be expected to decode that Python refuses.
+            EXPECT_TRUE(python == expected || (python && hasExcessPadding(encoded)));
+            std::optional<Bytes> decoded = Base64::decode(encoded);
+            EXPECT_EQ(decoded.has_value(), expected);
             // A wrong verdict was reported just above; this condition keeps an empty optional from
             // being dereferenced.
             if (decoded && expected) {
